The decoder fuzz tests are weaker than they claim to be. The input buffer is one byte larger than the input, so AddressSanitizer misses a read one byte past the end. A decoder that reports too small a size, or one too large that still fits in the input, passes the general check. RET_UNLINK is not among the mutated messages, and no fuzz test confirms that a valid submit or its reply decodes to the values that were encoded. Please make these tests catch such mistakes, because stream readers rely on exact message boundaries.

The fuzz helpers are meant to hold the decoders to two promises: they never read outside their input, and a successful decode says how many bytes the message took. Both promises are checked more loosely than the comments suggest. I want to tighten these checks and then feed them input that gets past the first validation steps of the URB decoder.

The clearest fault is in `decodeExact`. Its comment says the bytes go into an exactly sized heap block so that reading one byte past it is an ASan error, but the allocation is `bytes.size() + 1`. The extra byte belongs to the block, so a read at index `bytes.size()` is a legal heap access. For an empty input the block has one byte today, and a decoder that reads `in[0]` without checking the length goes unnoticed by AddressSanitizer. With an allocation of `bytes.size()` the block has zero bytes and the same read is out of bounds. A zero-length array `new` is valid C++, and copying an empty range into it is fine, so the empty case needs no special branch.

The second fault is in the `check` lambda. On success it only asserts that `result.size()` is at most `in.size()`. Take an input of 20 bytes that starts with a valid 8-byte operation header. A decoder that wrongly reports 7 passes, because 7 is at most 20, and one that wrongly reports 10 passes for the same reason. The device list has its own exact size calculation further down, but the general check gives the other decoders no such protection. This matters because the caller of a decoder treats the bytes after `size()` as the start of the next message.

The size can be pinned down without repeating each format's layout in the test. A correct size is the length of the shortest prefix that still decodes. So I decode the first `size()` bytes again and require success, the same size and an equal value, and then I decode one byte fewer and require `Error::Short`. In the 20-byte example, a reported 7 fails because the 7-byte prefix does not hold a header, and a reported 10 fails because the 9-byte prefix still decodes, so its error is `Error::None` and not `Error::Short`. A correct 8 passes both steps.

These expectations follow from the contract in the protocol header: a message that does not fit is `Error::Short`, and bytes after the message belong to the next one. Since the full message has already been accepted, cutting off its last byte gives the decoder no other valid reason to complain. The repeated decode also catches a value that depends on trailing bytes, which a size comparison alone cannot reveal.

To call a decoder three times, `check` has to receive the decoder and not a finished result. The decoders are plain functions that all take a `std::span<const uint8_t>`, so a generic lambda parameter accepts each of them by name. The decoded types all have `operator==`, and `std::variant` supplies it for `UrbHeader`. I wrap the value comparison in `ASSERT_TRUE`, because a dump of a whole record would say little more than the decoder name does. The separate `devlist` and `urb` results stay, because the message-specific assertions after them still need the values.

The subtraction `result.size() - 1` needs care. If a faulty decoder reported success with size 0, it would wrap around and `first` would be called outside its range. An assertion that the size is greater than 0 comes before it, so that mistake ends as a normal test failure. The existing upper bound stays as well, and it also has to come first, because it makes `in.first(result.size())` valid.

I considered trying every shorter prefix instead of only the one that lacks the last byte. That would be more thorough, but it multiplies the work by the message length on every successful decode, in loops of 20000 rounds. The last byte is the boundary that decides whether the size is right, and the mutation test already shortens messages at random places.

The URB side also needs better input. A URB header starts with a 32-bit command that must be one of four values, so arbitrary bytes almost never form one. The mutated seeds include CMD_SUBMIT, RET_SUBMIT and CMD_UNLINK, but RET_UNLINK has no seed. I give it one with `kUrbUnlinked` as its status, which means the seed vector holds seven entries. The round index is taken modulo `seeds.size()`, so the loop adapts by itself.

Mutation alone does not show that the decoded fields are right, only that decoding is safe. A further test therefore builds a CMD_SUBMIT and a matching RET_SUBMIT per round from random fields, encodes them and compares the decoded header with what went in. I build them through the encoders and not by writing bytes at fixed offsets, so the test does not carry its own copy of the wire layout. The endpoint stays within 0 to 15 and lengths stay at or below `kMaxTransferLength`, because the decoder rejects anything above. The packet count keeps its default of 0, since any other count except 0xFFFFFFFF would announce isochronous packets.

The direction decides which message carries data, and the test has to respect that. For an OUT submit with 30 data bytes, `transferBufferLength` is 30 and the encoded message is 48 + 30 = 78 bytes, while its reply carries a random `actualLength` but no data, so it is 48 bytes. For IN it is the other way round. The test requires that the decoded header size plus `submitDataLength` or `retSubmitDataLength` equals the number of bytes encoded. For the reply I pass `kMaxTransferLength` as the asked length, so that every generated `actualLength` is allowed and the overrun rule does not interfere.

Both messages also go through `decodeExact`, so the prefix checks run on accepted URB headers in every round, and an IN reply or OUT submit usually has data after its header. That is the case where a wrong header size would hurt a stream reader most. The generator uses a fixed seed, so a failure can be reproduced, and the loop stops at the first fatal failure like the mutation test does. The summary at the top of the file then has to mention messages with random fields and the stricter boundary rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Random and mutated byte strings into every decoder. Under AddressSanitizer
-// an out-of-bounds read fails the test; everywhere a decoder claiming more
-// bytes than it was given does.
+// Random bytes, mutated messages and messages with random fields into every
+// decoder. Under AddressSanitizer an out-of-bounds read fails the test;
+// everywhere a decoder that misjudges where a message ends does.
 #include "usbip/protocol.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +14,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs every decoder on `in` and checks what a successful decode promises.
+// Runs every decoder on `in` and checks what a successful decode promises: the
+// first size() bytes alone give the same value, and one byte fewer is Short.
 void decodeAll(std::span<const uint8_t> in) {
-    auto check = [&](const auto &result, const char *name) {
+    auto check = [&](auto decode, const char *name) {
+        const auto result = decode(in);
         if (result) {
+            ASSERT_GT(result.size(), 0u) << name;
             ASSERT_LE(result.size(), in.size()) << name;
+            const auto exact = decode(in.first(result.size()));
+            ASSERT_TRUE(exact.ok()) << name;
+            ASSERT_EQ(exact.size(), result.size()) << name;
+            ASSERT_TRUE(*exact == *result) << name;
+            const auto cut = decode(in.first(result.size() - 1));
+            ASSERT_EQ(cut.error(), Error::Short) << name;
         } else {
             ASSERT_NE(result.error(), Error::None) << name;
         }
     };
-    check(decodeOpHeader(in), "op header");
-    check(decodeDevlistRequest(in), "devlist request");
-    check(decodeImportRequest(in), "import request");
-    check(decodeDeviceRecord(in), "device record");
-    check(decodeInterfaceRecord(in), "interface record");
-    check(decodeImportReply(in), "import reply");
+    check(decodeOpHeader, "op header");
+    check(decodeDevlistRequest, "devlist request");
+    check(decodeImportRequest, "import request");
+    check(decodeDeviceRecord, "device record");
+    check(decodeInterfaceRecord, "interface record");
+    check(decodeImportReply, "import reply");
+    check(decodeDevlistReply, "devlist reply");
     auto devlist = decodeDevlistReply(in);
-    check(devlist, "devlist reply");
     if (devlist) {
         size_t expected = kDevlistReplyFixedSize;
         if (devlist->status != kOpStatusOk) expected = kOpHeaderSize;
@@ -41,7 +50,7 @@
         ASSERT_EQ(devlist.size(), expected);
     }
     auto urb = decodeUrbHeader(in);
-    check(urb, "URB header");
+    check(decodeUrbHeader, "URB header");
     if (urb) {
         if (const auto *submit = std::get_if<CmdSubmit>(&urb.value())) {
             ASSERT_LE(submitDataLength(*submit), kMaxTransferLength);
@@ -59,7 +68,7 @@
 // Copies each byte string into an exactly sized heap block, so that reading
 // one byte past it is an ASan error.
 void decodeExact(const Bytes &bytes) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     decodeAll(std::span<const uint8_t>(copy.get(), bytes.size()));
 }
@@ -82,8 +91,48 @@
     }
 }
 
+// A submit and its reply with random fields that the decoder must accept. OUT
+// data follows the submit, IN data follows the reply.
+TEST(UsbipFuzz, RandomSubmitsAndRepliesDecodeToWhatWasEncoded) {
+    std::mt19937 random(1104);
+    auto word = [&] { return static_cast<uint32_t>(random()); };
+    for (int round = 0; round < 20000; ++round) {
+        const bool in = random() % 2 == 0;
+        const Direction direction = in ? Direction::In : Direction::Out;
+        Bytes data(random() % 100);
+        for (uint8_t &byte : data) byte = static_cast<uint8_t>(random());
+        const auto dataLength = static_cast<uint32_t>(data.size());
+        // Announced by the message of the two that carries no data.
+        const uint32_t bareLength = word() % (kMaxTransferLength + 1);
+
+        CmdSubmit submit{word(), word(), direction, word() % 16, word(), in ? bareLength : dataLength};
+        submit.interval = static_cast<int32_t>(word());
+        for (uint8_t &byte : submit.setup) byte = static_cast<uint8_t>(random());
+        Bytes bytes;
+        appendCmdSubmit(bytes, submit, in ? Bytes{} : data);
+        const auto sent = decodeUrbHeader(bytes);
+        ASSERT_TRUE(sent.ok());
+        ASSERT_TRUE(*sent == UrbHeader(submit));
+        ASSERT_EQ(bytes.size(), sent.size() + submitDataLength(submit));
+        decodeExact(bytes);
+
+        RetSubmit reply{submit.seqnum, static_cast<int32_t>(word()), in ? dataLength : bareLength};
+        reply.errorCount = word();
+        bytes.clear();
+        appendRetSubmit(bytes, reply, direction, in ? data : Bytes{});
+        const auto received = decodeUrbHeader(bytes);
+        ASSERT_TRUE(received.ok());
+        ASSERT_TRUE(*received == UrbHeader(reply));
+        const auto follows = retSubmitDataLength(reply, direction, kMaxTransferLength);
+        ASSERT_TRUE(follows.ok());
+        ASSERT_EQ(bytes.size(), received.size() + *follows);
+        decodeExact(bytes);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(UsbipFuzz, MutatedValidMessagesNeverCrashOrOverread) {
-    std::vector<Bytes> seeds(6);
+    std::vector<Bytes> seeds(7);
     DevlistReply reply;
     ListedDevice listed;
     listed.device.busId = "1-1";
@@ -97,6 +146,7 @@
     appendCmdSubmit(seeds[3], submit, Bytes{4, 1, 0, 3, 0, 0x34, 1, 1, 0x3A});
     appendRetSubmit(seeds[4], {}, Direction::In, Bytes(20, 7));
     appendCmdUnlink(seeds[5], {3, 1, 2});
+    appendRetUnlink(seeds[6], {3, kUrbUnlinked});
 
     std::mt19937 random(3240);
     for (int round = 0; round < 20000; ++round) {
